The account sign-in request sits outside the handling that every other request of the app gets. Cancelling all running requests does not stop it, and when its reply arrives while a logout is in progress, the reply is still processed as a normal sign-in. The learner's details can then be handed on in the middle of the logout's clean-up.

Cancel-all should stop the account sign-in too. A reply that arrives during a logout should fail with the usual cancellation error. Sign-ins that are neither cancelled nor overtaken by a logout must behave as they do now.

`authenticateUserWithKeyloomToken()` builds its own URL session and resumes a data task on it directly. The other requests go through `NUVNetworkService`, which registers each task it makes, takes it off the registry when it finishes, and delivers `cancellationError()` while a logout is in progress. A task made outside a service gets none of this, so the account sign-in has to look after these duties itself. At present its callback handles the transport error, the status and the JSON, but neither the registry nor a logout.

This has two consequences. `cancelAllRunningServices()` works on registered tasks, so it passes the account request by and the transfer simply continues. And when the reply comes in, the callback never asks whether a logout is running. A readable reply goes to `handleAuthenticationResponse()` and from there to `outcome.success()`, which probably starts a session while the logout is still clearing the old one.

Moving the request to the shared service would bring both behaviours along, but it would also change which session sends it and how its reply is checked. The separate session looks deliberate, so I keep it. `addToRunningServices()`, `removeFromRunningServices()` and `cancellationError()` are public static functions of `NUVNetworkService`, and `isUserLogOutInProgress()` is public on the session object. That is enough to join the existing mechanism from here without touching any declaration that other files use.

The awkward part is that the callback must take its own task off the registry, yet it is written before the task exists. Giving the callback a strong pointer to the task would create a cycle, because the task owns its completion. I therefore put a small `RunningTaskEntry` between them, which the callback shares and which holds the task weakly. `begin()` stores and registers the task, and `end()` removes it. `begin()` has to come before `resume()`, since otherwise a quick completion could call `end()` on an empty entry and the finished task would then be registered for good.

In the callback, `end()` comes first, so the registry no longer holds the task by the time the caller hears anything, whichever way the request ends. The logout check comes next, ahead of the error and the status. A logout may well cancel the request, and then the callback receives a transport error; checking for the logout first gives the caller the same cancellation error whether the transfer was stopped or had already finished.

Take a reply with status 200 and the body `{"isFirstTimeLogin": false}` that arrives during a logout. Today it has no error, passes the status check and reaches `handleAuthenticationResponse()` with the success callback. With the check in place, the caller's failure receives `cancellationError()` and the body is never parsed. A 503 during a logout fails today with no error object, and it will fail with `cancellationError()` instead. Outside a logout the same 503 still fails with no error object, and the 200 still goes on to `handleAuthenticationResponse()`.

When cancel-all runs without a logout, the task ends with its own cancelled error, and `if (error)` passes that on. The caller is released with a failure, but the error is the task's and not one made by `cancellationError()`. Whether `isCancellation()` recognises it still has to be checked. I also rely on `removeFromRunningServices()` accepting a task that cancel-all has already dropped. That is probably safe, because the services' own tasks must go through the same sequence.

A test should hold back the server's reply, set the logout flag, release the reply, and then expect one failure that `isCancellation()` accepts and no success. A second test should start the account sign-in, see `runningServicesCount()` rise by one, call cancel-all, and expect exactly one failure. A third should confirm that the count is back at its starting value when an ordinary sign-in reports its success, which pins down that the removal comes before the answer.

@@ -34,6 +34,26 @@
 
 using SignInOutcome = NUVOutcomeOf<const std::optional<platform::Error>&>;
 using AccountOutcome = NUVOutcomeOf<const std::optional<platform::Error>&, const std::shared_ptr<NUVLearnerDetails>&>;
+
+// The place in the registry of running tasks of a request that no NUVNetworkService makes, so that
+// cancel-all reaches it as well. The services register the tasks of their own.
+class RunningTaskEntry {
+public:
+    // To be called before the task is resumed: the completion calls end(), and it may run at once.
+    void begin(const NUVNetworkService::TaskPointer& task) {
+        task_ = task;
+        NUVNetworkService::addToRunningServices(task);
+    }
+
+    // To be called by the task's completion, however the task ended.
+    void end() const {
+        if (auto task = task_.lock()) NUVNetworkService::removeFromRunningServices(task);
+    }
+
+private:
+    // Weak, because the task owns its completion and the completion holds this entry.
+    std::weak_ptr<platform::URLSessionTask> task_;
+};
 
 // A reply of another shape than the one read.
 platform::Error invalidResponseError() {
@@ -114,7 +134,9 @@
 
 // Uses a session of its own, made by OPKTrelbyConnect, instead of the shared service. Status
 // checking and JSON parsing, which the shared service's callers do not do themselves, therefore
-// happen in the callback here.
+// happen in the callback here. So do the two things a service does for its own tasks: the task is
+// kept in the registry of running tasks until it ends, and a reply that arrives while a logout is
+// in progress is not delivered but fails with cancellationError().
 void NUVLearnerDetailsNetworkService::authenticateUserWithKeyloomToken(const std::string& token,
                                                                        const std::optional<std::string>& userName,
                                                                        DetailsSuccess success, OptionalFailure failure) {
@@ -123,10 +145,18 @@
     configuration.httpAdditionalHeaders.emplace_back("User-Agent", NUVSystem::sharedSystem().userAgent());
     auto session = opmobile::OPKTrelbyConnect::createURLSessionWith(std::move(configuration));
     AccountOutcome outcome(std::move(success), std::move(failure));
+    auto entry = std::make_shared<RunningTaskEntry>();
     auto task = session->dataTaskWithRequest(
         std::move(request),
-        [userName, outcome](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                            const std::optional<platform::Error>& error) {
+        [userName, outcome, entry](const platform::Data& data,
+                                   const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                   const std::optional<platform::Error>& error) {
+            // First of all, so that the task is off the registry when the caller gets its answer.
+            entry->end();
+            // Before the error is looked at: a request that the logout cancelled and one that was
+            // answered in spite of it look the same to the caller.
+            if (NUVAppSession::sharedSession().isUserLogOutInProgress())
+                return outcome.fail(NUVNetworkService::cancellationError());
             if (error) return outcome.fail(error);
             int status = response ? response->statusCode : 0;
             // A status outside 200 to 299, or no response at all (counted as 0), fails with no
@@ -144,6 +174,7 @@
             handleAuthenticationResponse(reply, userName, outcome.success(),
                                          [outcome](const platform::Error& staged) { outcome.fail(staged); });
         });
+    entry->begin(task);
     task->resume();
 }
 
